On Windows, the check for well-formed UTF-8 answers false for any text longer than INT_MAX / 2 bytes, even when that text is perfectly valid. It also builds a complete wide copy of the text only to throw it away. The check should give the right answer for text of any length, and it should not need memory that grows with the text.

IsWellFormedUtf8 is ToWide(CP_UTF8, text).has_value(), so it inherits everything ToWide does for a conversion. ToWide returns nullopt once text.size() exceeds INT_MAX / 2, which is sensible when the result has to fit an int-sized API call. For the check, however, that nullopt reads as "not well-formed", which is a wrong statement about the text. ToWide also calls MultiByteToWideChar twice, first to count and then to fill a wstring, although the counting call with MB_ERR_INVALID_CHARS already fails on an invalid sequence. The caller in gbk.cc asks this question when its own Utf8ToGbk gives no value, so a wrong false there becomes the final answer.

I want to keep the system as the judge of validity. A hand-written UTF-8 validator would also remove the limit, but it would be a second definition of well-formed beside the one ToWide uses, and the two could drift apart. Instead I move the counting call into WideLength, which ToWide and the check share, and let the check walk the text in pieces. Raising the limit in ToWide would only shift the problem, because the length parameter is an int, and the wide copy would remain. ToWide keeps its limit, since a conversion that gives up is a separate matter from a check that answers wrongly.

The delicate part is where a piece ends. Utf8PieceEnd looks at the byte that would begin the next piece and steps back while it is a continuation byte, by at most three bytes, because a UTF-8 character has at most four. If the byte is still a continuation byte after three steps, the text is invalid anyway, and the next piece starts with that byte and is rejected. A piece is therefore never empty, and the loop always advances. Empty text skips the loop and stays well-formed, as ToWide treats it today.

Take 1073741824 letters "a", one byte more than INT_MAX / 2. Today the check returns false; with the pieces it makes 16384 counting calls of 65536 bytes each and returns true. Now take 65535 letters "a" followed by the euro sign, E2 82 AC. Today the result is true, after a wstring of 65536 characters has been built and dropped. In pieces, the byte at 65536 is 82, so the end moves back to 65535, where E2 stands; the second piece is the whole euro sign, and the result is still true.

I choose 64 KiB rather than a piece near the int limit so that a test can reach the boundary cheaply. Tests should place two-, three- and four-byte characters at every offset across 65536 and expect true. They should also expect false for a character truncated at the very end, for a long run of continuation bytes over the boundary, and for an invalid byte in a later piece.

@@ -21,12 +21,32 @@
 constexpr char kSingleFF = '\xFF';
 constexpr wchar_t kPrivateF8F5 = 0xF8F5;
 
+// IsWellFormedUtf8 checks its text in pieces of at most this many bytes.
+constexpr size_t kUtf8Piece = 64 * 1024;
+
+// The length of the first piece of `text`: up to three bytes short of kUtf8Piece where a
+// character would otherwise be cut. With more continuation bytes than that the text is invalid,
+// and the next piece, which then starts with one, is refused.
+size_t Utf8PieceEnd(std::string_view text) {
+  if (text.size() <= kUtf8Piece) return text.size();
+  size_t end = kUtf8Piece;
+  while (end > kUtf8Piece - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The number of wide characters that `text` converts to, 0 if it has an invalid byte sequence.
+// `text` is not empty and its size fits an int.
+int WideLength(UINT code_page, std::string_view text) {
+  return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(),
+                             static_cast<int>(text.size()), nullptr, 0);
+}
+
 std::optional<std::wstring> ToWide(UINT code_page, std::string_view text) {
   std::wstring wide;
   if (text.empty()) return wide;
   if (text.size() > INT_MAX / 2) return std::nullopt;
   const int in = static_cast<int>(text.size());
-  const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), in, nullptr, 0);
+  const int n = WideLength(code_page, text);
   if (n <= 0) return std::nullopt;
   wide.resize(static_cast<size_t>(n));
   if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), in, wide.data(), n) != n) {
@@ -87,6 +107,13 @@
   return gbk;
 }
 
-bool IsWellFormedUtf8(std::string_view text) { return ToWide(CP_UTF8, text).has_value(); }
+bool IsWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, Utf8PieceEnd(text));
+    if (WideLength(CP_UTF8, piece) <= 0) return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
 
 }  // namespace zun::gbk_backend
